When a server lacks the newer performance path, the basic performance report built from the older product report holds only its rows and overall totals. Its byCategory, bestByValue and bestByUnits stay empty, although the rows carry the category, units and value needed for them. Shops on such servers therefore get no category sums and no best sellers. Fill these members from the rows. List a category only if it has rows, in the order the basic stock snapshot uses. Name a best seller only when its figure is above zero. Unknown costs and profits must stay unknown.

_performanceFromOld turns the older product report into a StockPerformance marked basic. For each row it adds the units and the value to performance.totals, moves the row into performance.rows, and at the end sets totals.items from the size of the list. Then it returns. StockPerformance also has byCategory, bestByValue and bestByUnits, and the conversion never touches them, so they keep their defaults: an empty OrderedMembers and two empty optionals.

Nothing in the data forces this. Every converted row has a category, a number of units and a value in minor units. Those three are enough to sum per category and to pick the row that sold best. Costs, profits and margins are different, because the older report does not supply them and the row leaves them as std::nullopt. So the gap covers exactly the figures that can be derived, and I leave the ones that cannot be derived alone.

The product performance model gets its report from fetchPerformance, so the conversion is the right place for this work. If a screen worked out the sums itself, it would need a separate path for basic reports, which is what sharing one record type is meant to avoid. The basic flag stays true, so a caller that distinguishes the two kinds of report can still do so.

For the sums I want one rule for adding a row, used for the overall totals and for each category. A small helper, addOldRow, adds the units and the value and counts the item. With it, the overall totals get the same numbers as today: counting each row as it passes gives the same result as taking the size of the list afterwards. The present code dereferences row.value and justifies that with a comment. In a helper that takes any PerfRow I prefer value_or(0), which is safe without that comment and gives the same figure for these rows.

OrderedMembers can append and look up, but it offers no way to change a value it already holds. Summing directly into byCategory while the rows arrive is therefore not possible. I build each category's PerfTotals completely and append it once. That takes one pass over the rows per category key, four in all, which is cheap even for a long report and needs no second container.

The order of the categories should be fixed, not dependent on which product the server lists first. _insightsFromAudit already has a list of the four keys: frames, lenses, contact_lenses and products. I move that list into categoryKeys, so that both basic reports use the same spelling and the same order. The snapshot keeps its result, since the keys and their positions do not change. The warning there about pairing by position is still true, and the comment on the shared list should name the audit's breakdown as the order to follow.

A category with no rows needs a decision. Appending it with zeros would make contains answer true for something the report never mentioned. OrderedMembers::value already gives a default value for an absent key, so a reader that only wants the number sees zeros either way. I leave such categories out. A category whose rows add up to 0 still appears, because its items count is above 0, and that count is what I test instead of the value.

For the best sellers I compare rows by a figure, either value or units, and keep the first row that reaches the maximum. Keeping the first makes a tie follow the report's own order and stay predictable. A row qualifies only if its figure is above 0, since a product that sold nothing, or that has a negative value from returns, should not be presented as a best seller. The condition also passes over a NaN, because a NaN is not greater than 0. A row without a product name keeps its "-" and can still win, because its figures are as real as any other row's.

Take two rows: one labelled "Contact Lenses" with 2 units and a value of 30000, and one labelled "Cases" with 5 units and a value of 5000. Today the totals are 7 units, a value of 35000 and 2 items, while byCategory is empty and both best sellers are empty. With the new code the totals are the same. byCategory holds contact_lenses with 2 units, 30000 and 1 item, followed by products with 5 units, 5000 and 1 item. bestByValue is the first row and bestByUnits is the second.

Now take a single row with 0 units and a value of 0. Today it gives one row and totals.items of 1. Afterwards byCategory also holds its category with 1 item and zero sums, and both best sellers stay empty. An empty list of rows yields an empty byCategory and two empty optionals, just as now. In every category sum the profit and the margin stay empty and the cost keeps its default 0, which matches how the overall totals already treat them.

The selection has to run after the loop, over performance.rows, because the rows are moved into that vector and only there do they have a settled place. bestRow keeps a pointer into the vector while it searches, and that is safe because nothing is inserted during the search. It returns a copy, so the optional does not depend on the vector afterwards. The comment in StockPerformance that says the older report has no categories lies in a header, and its wording probably deserves a separate look.

A test should pin down the two-row example, including the order when the products row comes first in the reply, because contact_lenses must still lead. It should also cover two rows with equal value, where the first wins, and the row with zero figures, which is counted in its category but named as no best seller. Finally it should check that profit is empty in a category sum, so that nobody later mistakes an unknown profit for a zero. Whether an existing screen test expects the empty members of a basic report still has to be checked.

@@ -4,8 +4,14 @@
  * marked basic, so callers handle one type either way. Both fetches first take the shop id from
  * the session and end there, with no request sent, when it is missing. Any other error of the
  * first request goes back to the caller unchanged, as does an error of the second.
+ * The older performance reply is used for its rows alone: the totals, the sums by category and the
+ * best sellers of the basic report are worked out from them here.
  */
 #include "services/stock/stock_insights_service.h"
+
+#include <array>
+#include <optional>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -25,7 +31,14 @@
   return moment.toLocalTime().toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss.zzz")).toStdString();
 }
 
-// Maps an older label to the category keys that _insightsFromAudit also uses. Case is ignored:
+// The category keys, in the order of the audit's breakdown. Both basic reports list their
+// categories in this order.
+std::array<QString, 4> categoryKeys() {
+  return {QStringLiteral("frames"), QStringLiteral("lenses"), QStringLiteral("contact_lenses"),
+          QStringLiteral("products")};
+}
+
+// Maps an older label to one of the keys that categoryKeys lists. Case is ignored:
 // "Contact Lenses" gives "contact_lenses", while an empty or unlisted label such as "Cases" gives
 // "products".
 QString categoryOfOld(const QString& label) {
@@ -50,6 +63,49 @@
                         .outOfStock = 0};
 }
 
+// Adds one row of the older report to a sum. Such a row has no cost or profit, so the sum keeps
+// its cost of 0 and its empty profit and margin.
+void addOldRow(PerfTotals& sum, const PerfRow& row) {
+  sum.units += row.units;
+  sum.value += row.value.value_or(0);
+  ++sum.items;
+}
+
+// The sums of the rows under their category keys. A category without rows is left out, while one
+// whose rows add up to 0 is kept.
+OrderedMembers<PerfTotals> sumsByCategory(const std::vector<PerfRow>& rows) {
+  OrderedMembers<PerfTotals> sums;
+  // Each sum is finished before it is appended, because a member cannot be changed afterwards.
+  for (const QString& key : categoryKeys()) {
+    PerfTotals sum;
+    for (const PerfRow& row : rows) {
+      if (row.category == key) {
+        addOldRow(sum, row);
+      }
+    }
+    if (sum.items > 0) {
+      sums.append(key, sum);
+    }
+  }
+  return sums;
+}
+
+// The row with the highest figure, the first one on a tie. Nothing when no figure is above 0, so
+// that an item without sales is never named as the best.
+template <class Figure>
+std::optional<PerfRow> bestRow(const std::vector<PerfRow>& rows, Figure figure) {
+  const PerfRow* best = nullptr;
+  for (const PerfRow& row : rows) {
+    if (figure(row) > 0 && (best == nullptr || figure(row) > figure(*best))) {
+      best = &row;
+    }
+  }
+  if (best == nullptr) {
+    return std::nullopt;
+  }
+  return *best;
+}
+
 }  // namespace
 
 Result<QString, ApiError> StockInsightsService::_userId() {
@@ -105,8 +161,7 @@
   StockInsights insights;
   // These keys pair with the audit's breakdown by position alone. A change of order on one side
   // would file figures under the wrong category without any error.
-  const QString keys[] = {QStringLiteral("frames"), QStringLiteral("lenses"), QStringLiteral("contact_lenses"),
-                          QStringLiteral("products")};
+  const std::array<QString, 4> keys = categoryKeys();
   const std::array<CategoryFinancialStats, 4> breakdown = audit.categoryBreakdown();
   for (std::size_t index = 0; index < breakdown.size(); ++index) {
     const StockValuation valuation = valuationOf(breakdown[index]);
@@ -187,12 +242,12 @@
                 .marginPct = std::nullopt,
                 .inStock = std::nullopt,
                 .lastSold = std::nullopt};
-    performance.totals.units += row.units;
-    // The value was set from money() just above, so reading it without a check is sound here. Both
-    // sums must come before the row is moved into the list.
-    performance.totals.value += *row.value;
+    // The row is counted before it is moved into the list.
+    addOldRow(performance.totals, row);
     performance.rows.push_back(std::move(row));
   }
-  performance.totals.items = static_cast<qint64>(performance.rows.size());
+  performance.byCategory = sumsByCategory(performance.rows);
+  performance.bestByValue = bestRow(performance.rows, [](const PerfRow& row) { return row.value.value_or(0); });
+  performance.bestByUnits = bestRow(performance.rows, [](const PerfRow& row) { return row.units; });
   return performance;
 }
